ShowMetroKeyboard starts TabTip.exe from a path fixed to C:\Program Files\Common Files. Where Windows sits on another drive, or its common files folder has another name, that path does not exist and the touch keyboard does not start. Please make ShowMetroKeyboard start the keyboard from the common files folder that the running system reports, for 32-bit and 64-bit builds of the program alike. If the keyboard's program is not found there, it should still try today's path, so that a machine with the usual layout behaves as it does now.

ShowMetroKeyboard passes ShellExecuteW one literal, the quoted path C:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe. The part below the common files folder belongs to Windows itself, but the drive and the folder are choices of the particular installation. The result of ShellExecuteW is not used either, so the caller learns nothing when the path is wrong. Closing and testing the keyboard do not share this weakness, because KeyboardWindow finds the window by its class, wherever the program was started from.

Windows reports the folder in environment variables, and the bitness of the process decides which one is right. In a 32-bit process on 64-bit Windows, CommonProgramFiles names the folder under Program Files (x86), while CommonProgramW6432 names the 64-bit folder in both kinds of process. 32-bit Windows sets only CommonProgramFiles. So I ask for CommonProgramW6432 first and CommonProgramFiles second, and I take the first folder that really contains the keyboard's program.

I considered the shell's known-folder calls. The identifier for the 64-bit common files folder is not supported in a 32-bit process, so that route would need a special case for exactly the situation that matters here. It would also bring in another header and a buffer to free. ExpandEnvironmentStringsW would be shorter, but it leaves the name of an unset variable in the text, and I would then have to detect that. GetEnvironmentVariableW answers directly whether there is a value, and it needs nothing beyond the Windows header.

On a usual machine CommonProgramW6432 is C:\Program Files\Common Files. The present code opens C:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe in quotes, and the new code builds the same text character for character. With Windows on drive D the variable is D:\Program Files\Common Files. The present code still asks for the C: path, which does not exist there, whereas the new code finds the file on D: and opens D:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe. A 32-bit build gets the same answer in both cases, because the first variable does not depend on the bitness of the process.

Several cases end in the fallback. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the value does not fit the MAX_PATH buffer. I accept a length only when it is above 0 and below MAX_PATH, so an incomplete value is never used. If neither variable leads to an existing file, KeyboardProgram returns the usual path without checking it. ShellExecuteW then receives exactly what it receives today, including on a machine that has no touch keyboard at all. A directory that happens to be called TabTip.exe does not count as the program.

The quotes around the path stay. The folder usually has blanks in its name, and keeping them means the text passed to ShellExecuteW is unchanged for the usual layout. I use std::wstring for the path because it only travels between Win32 calls that take wchar_t text, so going through the library's String would mean converting it for no gain. That makes a direct include of string sensible, although rtl/string.h already brings it in. The comment at the top of the file describes how the touch-keyboard routines find the window, and it should now also say how the program is found.

ShowMetroKeyboard keeps its signature, so its callers need no change. ToggleMetroKeyboard probably benefits as well, since it should start the keyboard through the same routine when none is visible. The existing toggle test works with a visible keyboard window and expects it to be closed, and the path of the program plays no part in that.

KeyboardProgram is local to this file, so a test cannot call it directly, and starting the real keyboard in a test run would be intrusive. What can be checked by hand is a 32-bit and a 64-bit build on the usual layout, and then a run with CommonProgramW6432 pointing to a folder that holds a harmless program under Microsoft Shared\ink\TabTip.exe. The harmless program should start in that run. With both variables unset, the usual path should be tried.

@@ -2,8 +2,9 @@
  * Win32 side of the window helpers. The top-level searches walk the z-order and hand each window's
  * caption and class to WindowTitleMatches. Both pop-up menus and the system menu get their screen
  * point from one calculation on the control's position in its parent. The touch-keyboard routines
- * find the keyboard by window class to close it, test it or size a form. The rest wrap list-box,
- * header, grid, canvas and shell calls.
+ * find the keyboard by window class to close it, test it or size a form, and look its program up
+ * in the system's common files folder to start it. The rest wrap list-box, header, grid, canvas
+ * and shell calls.
  */
 #include "kv_tools/window_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/handles.h"
 #include "rtl/window_text_win.h"
@@ -48,6 +50,30 @@
 
 HWND KeyboardWindow() { return FindWindowW(kKeyboardClass, nullptr); }
 
+// The common files folder of a usual installation, and the keyboard's program below that folder.
+constexpr wchar_t kUsualCommonFiles[] = L"C:\\Program Files\\Common Files";
+constexpr wchar_t kKeyboardProgram[] = L"\\Microsoft Shared\\ink\\TabTip.exe";
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the keyboard's program; the usual path when the system's folders lack it.
+std::wstring KeyboardProgram() {
+  // CommonProgramW6432 names the 64-bit folder in a 32-bit process too, where CommonProgramFiles
+  // names the "(x86)" one. 32-bit Windows sets only CommonProgramFiles.
+  for (const wchar_t* variable : {L"CommonProgramW6432", L"CommonProgramFiles"}) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    // 0: not set or empty; MAX_PATH or more: the value does not fit the buffer.
+    if (length == 0 || length >= MAX_PATH) continue;
+    const std::wstring program = std::wstring(folder, length) + kKeyboardProgram;
+    if (IsFile(program)) return program;
+  }
+  return std::wstring(kUsualCommonFiles) + kKeyboardProgram;
+}
+
 }  // namespace
 
 HWND InWindowTitle(const String& ClassName, const String& Title) {
@@ -96,8 +122,9 @@
 }
 
 void ShowMetroKeyboard() {
-  ShellExecuteW(nullptr, L"open", L"\"C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe\"",
-                L"", L"", SW_SHOW);
+  // Quoted, because the folder usually has blanks in its path.
+  const std::wstring program = L"\"" + KeyboardProgram() + L"\"";
+  ShellExecuteW(nullptr, L"open", program.c_str(), L"", L"", SW_SHOW);
 }
 
 void CloseMetroKeyboard() {
